Holding a frame button in the preview is unreliable. The repeats run slower than the pace asked for, because the work of each step and the rounding to whole milliseconds add to the pause. Pressing Play during a hold starts playback that the next repeat pauses again. At either end of the file the repeats keep seeking to the same place. A step during playback counts from the last refresh, not from where the player is. A hold ended by a listener during its first step carries on regardless. Holding should keep its pace, stop doing useless work at the ends, give way to Play and respect being ended, and steps should start from the live position.

The slow hold starts in `QtFrameRepeatClock`. `schedule` rounds `seconds * 1000` to whole milliseconds and starts a single-shot timer at that moment. The model calls `schedule` at the end of `repeatStep`, after `stepFrame` has paused the player, sought and emitted `changed()`. The real period is therefore the rounded pause plus everything the step did on the GUI thread, and the error is repeated on every step.

Take a 60 fps file at the top of the ramp, where the pause is about 16.67 ms, and suppose a step costs 4 ms. The present code starts a 17 ms timer after those 4 ms, so steps come about 21 ms apart, which is roughly 48 per second instead of 60. At 25 fps the same cost turns a 40 ms pause into 44 ms.

The remedy is to count each pause from the moment the previous step was due, not from the moment its work finished. I put that arithmetic into a small file-local class, `RepeatPace`, which remembers the last due time and whether that step has fired. The timer is still started in whole milliseconds, but the due time keeps its full resolution, so a rounding error in one wait is corrected in the next instead of accumulating. In the 60 fps example the wait after a 4 ms step is about 12.67 ms, and the steps stay 16.67 ms apart on average.

A hold that cannot keep up needs a limit. If a step takes longer than its pause, counting strictly from the due time would leave no wait at all, and the GUI thread would have little room to paint or to notice the button being released. I therefore keep at least half of the pause free after each step. With a 12 ms step at 60 fps the period becomes 12 + 8.33, about 20.3 ms, where the present code takes about 29 ms. Because that later moment becomes the new due time, the lost time is forgotten and no burst of steps follows.

I considered shortening the interval in the model instead, by measuring the step inside `repeatStep`. That would mix wall-clock time into a ramp that deliberately follows the pauses asked for, and it would make the values passed to an injected clock depend on the speed of the machine. Keeping the correction inside the real clock means that `repeatElapsed_` and `repeatInterval_` take the same values as today, and tests with their own `FrameRepeatClock` still receive the same ramp.

The timeout handler has a second weakness. It calls `fire_()` in place, and the callback runs `repeatStep`, which calls `schedule` and assigns a new function to `fire_` while the old one is still executing. Replacing a `std::function` from inside its own call is not something to rely on. I move the callback into a local variable first and make the call the last thing the handler does, so nothing of the clock is touched afterwards, even if a listener destroyed the model during the step.

In the model, the first problem is Play during a hold. `togglePlayback` starts the player but leaves `isRepeating_` set and the clock running, so the next firing calls `stepFrame`, which seeks with `keepPlaying` false and pauses what the user has just started. The play branch now calls `endFrameRepeat` before anything else. The button release that comes later calls it again, which only clears a flag and cancels an idle clock.

The second problem is order in `beginFrameRepeat`. It calls `stepFrame` first and sets `isRepeating_` afterwards. `stepFrame` emits `changed()`, so a listener that answers by ending the hold or stopping the model has its request overwritten as soon as the signal returns, and the repeat goes on. I set all of the hold's state before the first step and start the clock only if `isRepeating_` is still true. `repeatStep` gets the same check after its step, so an ended hold no longer schedules one more empty firing.

The third problem is the ends of the file. Today a button held backward at time 0 asks for a negative time, lands on 0 again, and still pauses, seeks and emits at up to the frame rate until it is released. `repeatStep` now works out where the step would land with `snappedPreviewTime`, and skips the step when that equals `currentTime_`. An exact comparison is right here, because the clamp returns the same bound every time. With a 10.01 s file at 25 fps, a forward step from 10.01 asks for 10.05, snaps to 10.04 and is clamped to 10.01 again.

I keep the clock running at the ends instead of ending the hold. The button is still down, and if the owner seeks elsewhere meanwhile, the hold continues from there as it does now. An idle tick costs one small calculation. The first step in `beginFrameRepeat` is always carried out, even at an end, because a step is also expected to pause playback.

The last problem concerns single steps as well as holds. `stepFrame` adds to `currentTime_`, which during playback is only as fresh as the last `syncCurrentTime`. If that call left 1.00 s at 25 fps and the player has since reached 1.12 s, a forward step lands on 1.04 s, behind the picture that the user was watching. Starting from the player's position gives 1.16 s, the frame after the one that a pause at that moment would choose.

Calling `syncCurrentTime` at the top of `stepFrame` would also refresh the time, but it would emit an extra `changed()` with a state that is replaced at once. Instead I move the reading and clamping of the position into a file-local `playingTime`, which gives no value when the player is paused or its position is not finite. Both functions use it, so a position of 10.02 s in a 10 s file counts as 10 s in either place. If playback has just ended by itself and no refresh has noticed, the step starts from `lastFrameTime_`, the same place where `syncCurrentTime` would park the time.

The snapping of a step does not change. `stepFrame` still hands `seek` an unsnapped time, and I keep it that way on purpose: snapping twice would turn a clamped 10.01 s into 10.00 s. The helper `steppedTime` therefore returns the raw sum, and only the comparison in `repeatStep` snaps it.

Tests with a scripted player and clock can pin down the model's part: Play during a hold followed by a firing leaves the player playing; a listener that calls `endFrameRepeat` on the first `changed()` leaves nothing scheduled; a hold at 0 makes no further seeks after the first step; and a step during playback starts from the scripted position. The ramp of scheduled intervals should be checked to be the same as before. The pace of the real clock depends on machine timing, so a test of it should be tolerant, for example by checking that a hold with slow steps still leaves the event loop responsive.

@@ -1,7 +1,9 @@
 /*
  * Drives one preview: loads the source into the player, falls back to a copy made by the preview
  * service on a worker thread when the player fails, and keeps the current time on the frame grid
- * for seeks, single steps and held-button repeats. Worker results come back through postToModel,
+ * for seeks, single steps and held-button repeats. A step starts from where the player is; a held
+ * button keeps the pace asked for, rests at the ends of the file and gives way to playback.
+ * Worker results come back through postToModel,
  * which runs them on the GUI thread only while the model still exists and its stop source has not
  * been stopped. State the view reads is followed by changed(), and the one stop source,
  * metadataTask_, cancels loading, preparation and late results together.
@@ -12,7 +14,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/PreviewPreparing.h"
@@ -26,35 +30,101 @@
 
 namespace {
 
-// A precise single-shot timer on the GUI thread.
+using RepeatTime = std::chrono::steady_clock::time_point;
+
+// Works out when the next step of a held button is due. Each pause counts from the moment the
+// previous step was due, not from the end of its work, so neither the time a step takes nor the
+// rounding of a timer slows the hold down.
+class RepeatPace {
+  public:
+    // When a step asked for at `now` is due, `seconds` after the one before it. The first step of
+    // a hold, and one that replaces a step still pending, count from `now`.
+    RepeatTime next(double seconds, RepeatTime now) {
+        const auto pause = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(seconds));
+        if (previousFired_) {
+            // At least half the pause stays free for painting and for the button's release. A
+            // hold that falls further behind forgets the lost time instead of catching up in a
+            // burst, because the later moment becomes the one the next pause counts from.
+            const RepeatTime earliest = now + pause / 2;
+            due_ = std::max(due_ + pause, earliest);
+        } else {
+            due_ = now + pause;
+        }
+        previousFired_ = false;
+        return due_;
+    }
+    // The step last asked for is running: the next pause counts from when it was due.
+    void markFired() { previousFired_ = true; }
+    // The hold is over: the next step starts a new one.
+    void reset() { previousFired_ = false; }
+
+  private:
+    RepeatTime due_;
+    bool previousFired_ = false;
+};
+
+// A precise single-shot timer on the GUI thread, started anew for each step at a steady pace.
 class QtFrameRepeatClock : public FrameRepeatClock {
   public:
     QtFrameRepeatClock() {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
-        // The callback is read at timeout, so a later schedule() replaces what fires, and a firing
-        // after cancel() runs nothing.
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (fire_) {
-                fire_();
-            }
-        });
-    }
-    // Restarting the single-shot timer drops any pending firing; seconds round to whole
-    // milliseconds, so 0.0334 s becomes 33 ms.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { fireNow(); });
+    }
+    // Restarting the single-shot timer drops any pending firing. The wait rounds to whole
+    // milliseconds, but the pace keeps the exact moment, so the next wait evens the error out.
     void schedule(double seconds, std::function<void()> fire) override {
         fire_ = std::move(fire);
-        timer_.start(static_cast<int>(std::lround(seconds * 1000)));
+        const RepeatTime now = std::chrono::steady_clock::now();
+        const auto wait = std::chrono::round<std::chrono::milliseconds>(
+            pace_.next(seconds, now) - now);
+        timer_.start(static_cast<int>(wait.count()));
     }
     void cancel() override {
         timer_.stop();
         fire_ = nullptr;
+        pace_.reset();
     }
 
   private:
+    // The callback is read at timeout, so a later schedule() replaces what fires, and a firing
+    // after cancel() runs nothing.
+    void fireNow() {
+        // Taken out first: the callback usually schedules the next one, which must not replace
+        // the function that is running.
+        const std::function<void()> fire = std::exchange(fire_, nullptr);
+        if (!fire) {
+            return;
+        }
+        pace_.markFired();
+        // Last, so nothing here is touched should the callback end the clock's life.
+        fire();
+    }
+
     QTimer timer_;
+    RepeatPace pace_;
     std::function<void()> fire_;
 };
+
+// Where playback stands, clamped into 0…duration, so a position reported past the end, such as
+// 10.02 s in a 10 s file, counts as 10 s. None while the player is paused or cannot tell.
+std::optional<double> playingTime(const PreviewPlayer& player, double duration) {
+    if (!player.isPlaying()) {
+        return std::nullopt;
+    }
+    const double position = player.position();
+    if (!std::isfinite(position)) {
+        return std::nullopt;
+    }
+    return std::min(std::max(duration, 0.0), std::max(position, 0.0));
+}
+
+// The time `frames` steps away from `seconds`, neither snapped nor clamped yet. The rate is
+// floored at 1 fps to avoid dividing by zero; at 25 fps one step adds 0.04 s.
+double steppedTime(double seconds, int frames, double frameRate) {
+    return seconds + frames / std::max(frameRate, 1.0);
+}
 
 // Runs `work` on the GUI thread, unless the model is gone or its task was stopped by then.
 template <typename Work>
@@ -239,6 +309,9 @@
         }
         return;
     }
+    // Play wins over a frame button still held: the next repeat would pause the player again.
+    // The button's release then ends a hold that is already over, which does nothing.
+    endFrameRepeat();
     // After playback ran to its end the position rests on the last frame: play from the start.
     if (currentTime_ >= duration_ || player_->hasEnded()) {
         seek(0, false);
@@ -266,9 +339,19 @@
 }
 
 void SplitPreviewViewModel::stepFrame(int frames) {
-    // The rate is floored at 1 fps to avoid dividing by zero; at 25 fps one step adds 0.04 s,
-    // which seek then snaps. Stepping always pauses.
-    seek(currentTime_ + frames / std::max(frameRate_, 1.0), false);
+    // During playback currentTime_ is only as fresh as the owner's last refresh, so the step
+    // starts from where the player is now.
+    double from = currentTime_;
+    if (const std::optional<double> playing = playingTime(*player_, duration_)) {
+        from = *playing;
+    } else if (isPlaying_ && player_->hasEnded()) {
+        // Playback ended by itself and no refresh has noticed yet: syncCurrentTime would park the
+        // time here.
+        from = lastFrameTime_;
+    }
+    // seek snaps the sum to the grid. It is passed on unsnapped, because snapping twice could
+    // move a time that was clamped to the duration. Stepping always pauses.
+    seek(steppedTime(from, frames, frameRate_), false);
 }
 
 void SplitPreviewViewModel::beginFrameRepeat(int direction) {
@@ -277,12 +360,18 @@
     }
     // A repeat already running is cancelled, so the ramp restarts from zero in the new direction.
     endFrameRepeat();
-    // The first step happens at once; the clock times only the following ones.
-    stepFrame(direction);
+    // The hold is set up before its first step, whose changed() may reach an owner that ends the
+    // hold at once; that must not be overwritten afterwards.
     isRepeating_ = true;
     repeatDirection_ = direction;
     repeatElapsed_ = 0;
     repeatInterval_ = frameRepeatInterval(frameRate_, repeatElapsed_);
+    // The first step happens at once, even at an end of the file, because it also pauses
+    // playback; the clock times only the following ones.
+    stepFrame(direction);
+    if (!isRepeating_) {
+        return;
+    }
     repeatClock_->schedule(repeatInterval_, [this] { repeatStep(); });
 }
 
@@ -291,8 +380,19 @@
     if (!isRepeating_) {
         return;
     }
-    stepFrame(repeatDirection_);
-    // The ramp follows the pauses asked for, not the time measured.
+    // At an end of the file a step would land where the time already is: no seek and no changed()
+    // then. The clock runs on, so a button still held goes on if the owner seeks elsewhere.
+    const double target = snappedPreviewTime(
+        steppedTime(currentTime_, repeatDirection_, frameRate_), frameRate_, duration_);
+    if (target != currentTime_) {
+        stepFrame(repeatDirection_);
+        // An owner that heard changed() may have ended the hold.
+        if (!isRepeating_) {
+            return;
+        }
+    }
+    // The ramp follows the pauses asked for, not the time measured; keeping to them is the
+    // clock's part.
     repeatElapsed_ += repeatInterval_;
     repeatInterval_ = frameRepeatInterval(frameRate_, repeatElapsed_);
     repeatClock_->schedule(repeatInterval_, [this] { repeatStep(); });
@@ -314,13 +414,13 @@
         }
         return;
     }
-    const double position = player_->position();
-    if (!std::isfinite(position)) {
-        return;
-    }
-    // Clamped into 0…duration, so a position reported past the end, such as 10.02 s in a 10 s
-    // file, shows as 10 s.
-    currentTime_ = std::min(std::max(duration_, 0.0), std::max(position, 0.0));
+    // The same reading that a step during playback starts from; without one the time stays as
+    // last synced.
+    const std::optional<double> position = playingTime(*player_, duration_);
+    if (!position) {
+        return;
+    }
+    currentTime_ = *position;
     isPlaying_ = player_->isPlaying();
     emit changed();
 }
